A token file or standard input often holds the whole Authorization value, for example "Bearer" followed by the token, because that is the form people copy. Today that text is used as the token, so requests go out with the scheme word twice, and nothing tells the user why the service is likely to refuse them. When the word matches the scheme in use, in any letter case, the client should work as if the token alone had been given. When it names the other scheme, opening the client should fail with a message that explains the conflict and does not show the token.

authorization_value puts "Token " in front of the token for kToken and "Bearer " for any other scheme, and it never looks at how the token itself begins. open_api_client hands the result of load_token straight to the ApiClient constructor. load_token promises a trimmed, non-empty string, but trimming removes only the white space around the text. A scheme word at the front therefore survives and becomes part of the token.

Take a token file that holds "Bearer k3f9" with the scheme kBearer. Under the present lines the header value is "Bearer Bearer k3f9". With the new lines the token becomes "k3f9" before the client is constructed, so the header value is "Bearer k3f9". The doubled word cannot be a valid credential, because a bearer token holds no spaces, so I am not taking away anything that could have worked.

The opposite case needs a different answer. If the source holds "token k3f9" and the scheme is kBearer, the present header value is "Bearer token k3f9". I could drop the word and send "Bearer k3f9", but then the program would ignore a plain sign that the user wants the other scheme. Switching the scheme silently would be worse, since the scheme is an explicit argument that the command line supplies. So I return a CliError: the token starts with "Token" but would be sent as "Bearer", and the user should remove that word or choose the matching --scheme. The message quotes only the two scheme words and never the token.

I do this in open_api_client, right after the token is loaded, and not in authorization_value. That function returns a plain string and has no way to report a conflict, and it deals with the token for a request, whereas the question needs answering only once. Failing at opening also means that a conflicting token stops the command before the client exists. The ApiClient constructor keeps taking the token exactly as given, which suits the test code that constructs a client directly. The order of the existing checks stays the same: the HTTP client, then the server address, then the token, with the new check following a successful load.

Both the header value and the new check need the scheme's word, so I move it into scheme_word and let authorization_value build on that. Its output is the same for both enumerators: the word, one space, then the token. Keeping the word in one place means that the check cannot drift away from what is really sent.

The match has to be narrow enough to leave real tokens alone. I require the whole word followed by a space or a tab, so "bearerk3f9" is still an ordinary token. A source that holds just "Bearer" is also left as it is, because no blank and no second part follow, and nothing in it shows what the token should have been. Letter case is ignored because HTTP treats scheme names that way, and people do write "bearer". I compare ASCII letters by hand so that the locale plays no part. Several blanks after the word are skipped together, and since the loaded token is trimmed, there is always a non-blank character for find_first_not_of to land on.

The only new include is <algorithm>, for std::equal. The comment at the top of the file describes what open_api_client does, so it should mention that the scheme word is dropped or refused. Callers already handle a Result that may hold an error, so the signature does not change and the conflict reaches the user in the same way as a failed token load.

Tests should open a client from a token file with "Bearer k3f9", with "bearer" in lower case and several spaces, and with "Token k3f9" under kToken, and check that each header carries the word once. Two more should pin the refusal in both directions, including that the message does not contain "k3f9". A last pair should show that "k3f9" and "bearerk3f9" are sent unchanged after the prefix, so that the match does not grow wider later.

@@ -1,12 +1,15 @@
 /*
  * Sends authenticated JSON requests to the service's API. open_api_client builds the HTTP client,
  * checks the server address and loads the token in that order, and stops at the first error.
+ * A token kept together with its scheme word ("Bearer {token}") loses that word there; one that
+ * starts with the other scheme's word is refused.
  * exchange checks the path, joins it to the server with a slash, sets the Authorization header,
  * and turns a reply whose body was not fully read into an error. send and send_printable differ
  * only in how they make a result from the status and the body.
  */
 #include "service/api_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "json/json_writer.h"
@@ -21,9 +24,42 @@
 // Passed to build_http_client as the limit for each request.
 constexpr int kRequestSeconds = 30;
 
+// The word before the token in the Authorization header.
+std::string_view scheme_word(AuthScheme scheme) {
+  // Only kToken gets "Token"; every other scheme gets "Bearer".
+  return scheme == AuthScheme::kToken ? "Token" : "Bearer";
+}
+
 std::string authorization_value(AuthScheme scheme, const std::string& token) {
-  // Only kToken gets the "Token " prefix; every other scheme gets "Bearer ".
-  return (scheme == AuthScheme::kToken ? "Token " : "Bearer ") + token;
+  return std::string(scheme_word(scheme)) + " " + token;
+}
+
+// Whether `text` starts with `word`, in any ASCII letter case, and then a blank.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  const char next = text[word.size()];
+  if (next != ' ' && next != '\t') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(word.begin(), word.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The trimmed `token` without the scheme's own word before it; an error, which
+// does not show the token, when the other scheme's word stands there.
+Result<std::string> bare_token(std::string token, AuthScheme scheme) {
+  const std::string_view word = scheme_word(scheme);
+  const std::string_view other_word =
+      scheme_word(scheme == AuthScheme::kToken ? AuthScheme::kBearer : AuthScheme::kToken);
+  if (starts_with_word(token, other_word)) {
+    return CliError("the token starts with \"" + std::string(other_word) +
+                    "\" but would be sent as \"" + std::string(word) +
+                    "\"; remove that word or choose the matching --scheme");
+  }
+  if (!starts_with_word(token, word)) return token;
+  // A trimmed token does not end in a blank, so something follows the blanks.
+  return token.substr(token.find_first_not_of(" \t", word.size()));
 }
 
 }  // namespace
@@ -76,7 +112,9 @@
   if (!server) return std::move(server).error();
   auto token = load_token(token_source);
   if (!token) return std::move(token).error();
-  return ApiClient(std::move(*server), std::move(*token), std::move(*http), scheme);
+  auto bare = bare_token(std::move(*token), scheme);
+  if (!bare) return std::move(bare).error();
+  return ApiClient(std::move(*server), std::move(*bare), std::move(*http), scheme);
 }
 
 }  // namespace tavrin
